The signature rule tests leave real situations unchecked. Placement is tried only with a three-character stand-in, although the actual mark-up is much longer than the tags it goes before. There is no case for a rule tag with attributes, two closing body tags in the same letter case, a saved mail with an empty subject, a class shorter than "IPM.Note", or a plain-text mail that is empty or has several lines. Please cover these, together with the options' default state, so that a later change to the rules cannot quietly misplace or duplicate a signature. Program behaviour stays as it is.

The weakest point in these tests is the stand-in mark-up. WhereTheMarkupGoes sets m to "[S]", which keeps the expected strings readable, but "[S]" has 3 characters while "</body>" has 7. What signature_markup builds is always longer than that tag, because its fixed parts alone exceed 7 characters. An insertion loop can therefore be wrong in a way that the stand-in hides.

Take "<body>a</body>" as a new mail and suppose that someone rewrites the loop to resume its search at the found position plus the tag length, forgetting the inserted text. The tag is found at index 7 and the search resumes at 14. With "[S]" the tag has moved to index 10, so the search starts inside it, finds nothing more, and the result "<body>a[S]</body>" is correct. With the mark-up for the command "open-status" and the picture "me.png", which is 59 characters long, the tag has moved to index 66. The search from 14 meets it again and inserts again, possibly without end. The present table accepts that loop, whereas a check with real mark-up rejects it.

So I want a separate test that uses the output of signature_markup itself. The alternative is to replace "[S]" in the whole table, but then every expected string that contains the mark-up becomes a concatenation and the table loses its main virtue, which is that the place can be seen at a glance. Keeping the short stand-in for the many position cases and using the long form for a few inputs gives both. The new test first asserts that the mark-up is longer than "</body>", so its purpose cannot get lost if the mark-up ever changes shape. It then covers two small and two capital closing tags in one text, because the function treats these two spellings as separate searches according to its declaration.

Replies need the same treatment, with one extra twist. A reply often quotes a mail that already carries a signature, so the mark-up is present behind the rule before anything is inserted. The right outcome is one more copy before the first "<HR>", with the quoted copy left alone. A check for this stops a well-meant "already signed" test from being slipped in later, since that would leave the answer itself unsigned.

The position table also has gaps of its own. Its row with two closing tags has one in small and one in capital letters, so a version that handles only the first tag of each spelling still passes. A row with two "</body>" tags closes that gap. I also want a new mail that contains "<HR>", which must still be signed before "</body>", because the rows with a rule are all replies at present.

For replies, the comment above the test speaks of the first "<HR>", and the rows use exactly that complete tag or its lower-case form. The function is declared to look for "<HR" without the closing bracket, and a rule written by a mail editor probably carries attributes. For "<body>a<HR tabindex=-1>b</body>" the expected result is "<body>a[S]<HR tabindex=-1>b</body>", and nothing in the present table would notice if a search for the full "<HR>" left that reply unsigned. The comment has to be corrected along with this, as it describes the narrower form. Two more reply rows are worthwhile: a lower-case rule before the capital one, which must be passed over, and a rule at index 0, where a position is easily mistaken for "not found". Empty HTML stays empty in both modes.

In WhichMailsGetIt, the row with the entry ID "0001AB" has the subject "RE: Lunch", so a check of the entry ID that applies only to replies would go unnoticed. The same entry ID with an empty subject settles it. The class rows go beyond "IPM.Note" or replace its ending, but none is a mere beginning of it. A comparison limited to the length of the given class would accept "IPM" and even an empty class, so both belong in the table with false as the result. A reply of class "IPM.Note.SMIME" completes the picture, and the comment on the class needs a sentence about short ones.

These rows differ from older ones in the entry ID or the options, yet the failure message prints only the class and the subject. A failing row would then be hard to identify, so I want the entry ID and both flags in the message as well.

The table always sets both flags, so it says nothing about their defaults. SignatureCase starts with both options false, and code that fills in a window without them probably relies on this. A small test can walk one case through its states: unsigned by default with either subject, still unsigned as a reply when only sign_new is set, signed once sign_replies is set, and unsigned again when it has an entry ID.

The text form is checked with the single line "> quoted", so neither an empty mail nor an existing line break is tried. An empty text should give the two line breaks and the command, exactly as word_signature_text does, and a text that begins and ends with CR LF should come through whole. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the rules. I deliberately leave out an empty command in text_with_signature, since the declaration mentions that possibility only for the Word form.

@@ -15,7 +15,7 @@
         bool sign_new, sign_replies;
         // The message class must be "IPM.Note" as a whole, in any case: "ipm.NOTE" is signed,
         // "IPM.Note.SMIME" is not. The item analysis differs here, as it counts such longer
-        // classes as mail.
+        // classes as mail. A class cut short, such as "IPM", is not signed either.
         const wchar_t *message_class, *entry_id, *subject;
         bool needed;
     } cases[] = {
@@ -25,6 +25,10 @@
         {false, true, L"IPM.Note", L"", L"", false},
         {true, true, L"ipm.NOTE", L"", L"FW: Lunch", true},
         {true, true, L"IPM.Note", L"0001AB", L"RE: Lunch", false},
+        {true, true, L"IPM.Note", L"0001AB", L"", false},
+        {true, true, L"IPM", L"", L"", false},
+        {true, true, L"", L"", L"", false},
+        {true, true, L"IPM.Note.SMIME", L"", L"RE: Lunch", false},
         {true, true, L"IPM.Note.SMIME", L"", L"", false},
         {true, true, L"IPM.Schedule.Meeting.Request", L"", L"", false},
         {true, true, L"IPM.Task", L"", L"", false},
@@ -32,7 +36,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(signature_needed({c.sign_new, c.sign_replies, c.message_class, c.entry_id, c.subject}), c.needed)
-            << testing::PrintToString(c.message_class) << " " << testing::PrintToString(c.subject);
+            << testing::PrintToString(c.message_class) << " entry " << testing::PrintToString(c.entry_id) << " subject "
+            << testing::PrintToString(c.subject) << " new " << c.sign_new << " replies " << c.sign_replies;
+}
+
+TEST(SignatureRules, NothingIsSignedUntilItsOptionIsSet) {
+    // Both options are off in a fresh case, so neither a new mail nor a reply is signed.
+    SignatureCase c;
+    c.message_class = L"IPM.Note";
+    EXPECT_FALSE(signature_needed(c));
+    c.subject = L"RE: Lunch";
+    EXPECT_FALSE(signature_needed(c));
+    // The option for new mails does nothing for a reply.
+    c.sign_new = true;
+    EXPECT_FALSE(signature_needed(c));
+    c.sign_replies = true;
+    EXPECT_TRUE(signature_needed(c));
+    // Once saved, the same mail is left alone.
+    c.entry_id = L"0001AB";
+    EXPECT_FALSE(signature_needed(c));
 }
 
 TEST(SignatureRules, OptionValuesStayInsideTheirAttributes) {
@@ -66,8 +88,8 @@
 
 // In a new mail the mark-up goes before every closing body tag written wholly in small or wholly
 // in capital letters, so two such tags get it twice and "</Body>" gets none. In a reply it goes
-// before the first "<HR>" in capitals, which parts the answer from the quotation; without one the
-// text is unchanged.
+// before the first "<HR" in capitals, with or without attributes, which parts the answer from the
+// quotation; without one the text is unchanged. A rule means nothing in a new mail.
 TEST(SignatureRules, WhereTheMarkupGoes) {
     const std::wstring m = L"[S]";
     struct Case {
@@ -79,6 +101,13 @@
         {L"<HTML><BODY>Hi</BODY></HTML>", true, L"<HTML><BODY>Hi[S]</BODY></HTML>"},
         {L"<body>a</body><BODY>b</BODY>", true, L"<body>a[S]</body><BODY>b[S]</BODY>"},
         {L"<body>a</Body>", true, L"<body>a</Body>"},
+        {L"<body>a</body><body>b</body>", true, L"<body>a[S]</body><body>b[S]</body>"},
+        {L"<body>a<HR>b</body>", true, L"<body>a<HR>b[S]</body>"},
+        {L"", true, L""},
+        {L"", false, L""},
+        {L"<body>a<HR tabindex=-1>b</body>", false, L"<body>a[S]<HR tabindex=-1>b</body>"},
+        {L"<body>a<hr>b<HR>c</body>", false, L"<body>a<hr>b[S]<HR>c</body>"},
+        {L"<HR>quoted", false, L"[S]<HR>quoted"},
         {L"<body>Thanks<HR>quoted<HR>older</body>", false, L"<body>Thanks[S]<HR>quoted<HR>older</body>"},
         {L"<body>no rule</body>", false, L"<body>no rule</body>"},
         {L"<body>a<hr>b</body>", false, L"<body>a<hr>b</body>"},
@@ -88,9 +117,30 @@
     // The command is followed directly by the old text: no line break is added between them, so
     // one has to come from the mail itself.
     EXPECT_EQ(text_with_signature(L"tolvo:me", L"> quoted"), L"\r\n\r\ntolvo:me> quoted");
+    // Line breaks that the mail does have are kept, at its start and its end too.
+    EXPECT_EQ(text_with_signature(L"open-status", L"\r\n> one\r\n> two\r\n"), L"\r\n\r\nopen-status\r\n> one\r\n> two\r\n");
+    // In front of an empty mail the text form is the same as the Word form.
+    EXPECT_EQ(text_with_signature(L"open-status", L""), L"\r\n\r\nopen-status");
+    EXPECT_EQ(text_with_signature(L"open-status", L""), word_signature_text(L"open-status"));
     EXPECT_EQ(word_signature_text(L"tolvo:me"), L"\r\n\r\ntolvo:me");
     // Even without a command the two line breaks are returned.
     EXPECT_EQ(word_signature_text(L""), L"\r\n\r\n");
 }
 
+// The "[S]" of the test above is shorter than a closing body tag. The real mark-up is longer, so a
+// search that does not skip all of it would meet the same tag again.
+TEST(SignatureRules, RealMarkupGoesInOncePerPlace) {
+    const std::wstring markup = signature_markup(L"open-status", L"me.png");
+    ASSERT_GT(markup.size(), std::wstring(L"</body>").size());
+
+    EXPECT_EQ(html_with_signature(L"<body>a</body><body>b</body><BODY>c</BODY><BODY>d</BODY>", markup, true),
+              L"<body>a" + markup + L"</body><body>b" + markup + L"</body><BODY>c" + markup + L"</BODY><BODY>d" + markup +
+                  L"</BODY>");
+    EXPECT_EQ(html_with_signature(L"<body>a<HR>b<HR>c</body>", markup, false),
+              L"<body>a" + markup + L"<HR>b<HR>c</body>");
+    // A quoted mail may be signed already: its signature stays, and the answer gets its own.
+    EXPECT_EQ(html_with_signature(L"<body>a<HR>b" + markup + L"</body>", markup, false),
+              L"<body>a" + markup + L"<HR>b" + markup + L"</body>");
+}
+
 }  // namespace
